The fault loop judges a folder right after the faulted run and then moves on. A user whose recovery failed will run the tool again there. Check that after each faulted run that did not exit 0, a fault-free run in that same folder recovers everything and leaves nothing behind.

At each fault point the loop reports the verdict on one run, with its exit code and stdout, and goes straight to the run.faultHit check. Nothing there uses the folder again. A failed run can leave things that only matter to the next one: an r_ movie with frames missing, one audio copy without the other, or a temporary file that could not be removed. The program makes promises about exactly that state: removeStaleTemporaries clears what killed runs left, and a complete output replaces what stands at its name. This loop produces many such folders, so it is a good place to hold the tool to those promises.

I put the second run in a helper, judgeNextRun, which returns what is wrong or an empty string. It goes through recoverWithFault with two default FaultPlan values. Their nth is 0, which disables a plan, so the working folder and the stdout capture are handled as for the faulted run. The faultHit of that result means nothing with nth at 0, and the helper ignores it. For the folder I rely on checkRecovered, which demands unchanged inputs, every output complete and no other file, so a leftover temporary file fails it too. I do not compare the second run's stdout with that of a good run, because the outcome in the folder is what matters here.

The second run happens only when run.code is not kExitRecovered, since that is the case where a user tries again, and it limits the extra running time. It has to come before the run.faultHit check, because that branch leaves the loop. A kind whose recoversUnhit is false may fail even when the fault at n is missed, and that folder deserves the same check.

Take a persistent fault at n = 1 that ends with exit code 4, kExitMovieFailed. Today the loop judges that folder once and moves on, so a stale file that blocks the next run would go unnoticed. With the check, the second run must exit 0 and checkRecovered must return an empty string; otherwise the failure names the kind, the point and whether the fault persisted. If the second run itself exits 4, the message also holds that code and its stdout. A faulted run that exits 0 is treated as before.

@@ -167,6 +167,16 @@
     }
   }
   return "";
+}
+
+// Runs again, without a fault, in the folder that a failed run left, as its
+// user would; returns what is wrong then, or "".
+std::string judgeNextRun(const RecordingFolder& recording, const std::string& folder) {
+  const RunResult next = recoverWithFault(folder, FaultPlan{}, FaultPlan{});
+  if (next.code != kExitRecovered) {
+    return "exit code " + std::to_string(next.code) + ", stdout:\n" + next.out;
+  }
+  return recording.checkRecovered(folder);
 }
 
 // Every kind of fault at every point of a whole recovery of the recording.
@@ -195,6 +205,12 @@
                                  << (persistent ? " and after" : " only") << ", exit code "
                                  << run.code << ", stdout:\n"
                                  << run.out;
+          // Whatever a failed run left must not stand in the way of the next.
+          if (run.code != kExitRecovered) {
+            EXPECT_EQ(judgeNextRun(recording, dir.path), "")
+                << "in the run after a " << kind.name << " fault at " << n
+                << (persistent ? " and after" : " only");
+          }
           if (!run.faultHit) {
             // A kernel copy that fails is done again through the buffer, unseen.
             if (kind.recoversUnhit) {
